The plain listing of the `section` command prints each key's origin behind the value, as an .ltx comment. When a key or value contains a double quote that never closes, that comment falls inside the open quote. The section and file:line then read as part of the value, so the listing misstates the value in exactly the case a modder needs to spot. For such lines, print the origin on its own comment line above, ending in ", quote not closed", and explain this in the help text. Other listing lines and the JSON output stay as they are.

The listing imitates an .ltx file: a head line with the section and its parents, then one entry per key. Each entry is written as the key, " = ", the value, four spaces, a semicolon and the origin. This relies on the semicolon starting a comment, and the loop writes it without looking at what stands before it.

That assumption fails when a double quote is still open at the end of the value, because a semicolon inside quotes is text and starts no comment. `GameTree` expects such input: `QuotedValues::OneLine` reads a value with an unclosed quote on its line only, and `LoadEvent::UnclosedQuote` records a quote that is cut off there or never closed. A stored value loses only its comment and the whitespace outside quotes, so the lone quote character probably reaches `key.value.value` unchanged.

Take a first-game tree where line 12 of a.ltx, in section wpn, sets inv_name to `"AK-74` without the closing quote. The present loop prints `inv_name = "AK-74    ; from [wpn] a.ltx:12`. Under the .ltx quoting rule, everything after the quote belongs to the value, including the four spaces and the origin. Someone who runs the command to find out why a name looks wrong cannot tell where the stored value ends.

With the new code the same key gives two lines. The first is `; from [wpn] a.ltx:12, quote not closed` and the second is `inv_name = "AK-74`. The origin is a real comment again because nothing precedes it on its line, and the value ends where its text ends. I add the short remark because an origin that suddenly stands above its key would otherwise look like a formatting accident, and the open quote is what the user has to repair.

The test has to cover the key as well as the value. In the first game, a quoted text written over two lines is cut after the first line, and the second line is then probably read as a key line of its own. Its name could be `two"` with an empty value, which today prints as `two" =     ; from [wpn] a.ltx:13`. The value alone holds no quote, but the printed line does. So I build the text `key = value` first and count the double quotes in that whole text. An odd count means one is still open at the end.

Counting is enough because a double quote only toggles between inside and outside, and the code shows no escape for it. An even count, as in `"AK-74"` or in a list of several quoted items, leaves the end of the text outside quotes. Those entries keep the form they have now, character for character: the text, four spaces, the semicolon and the origin. An entry without any quote has a count of zero and takes the same path.

I considered closing the quote in the output or escaping it, but both would print a value the game does not have, and this command exists to show the value as the game has it. Moving every origin above its key would also avoid the problem, but it would double the length of the listing and break scripts that read the usual lines. Only the entries that are ambiguous today should change.

A value in the later games can run over several lines up to its closing quote, and it may therefore contain line breaks. If the quote does close, the count is even and the origin still follows the closing quote, where it is a proper comment, so I leave that form alone. If the quote never closes, the origin goes above the first line of the value. An .ltx reader that follows quotes across lines would still run on into the next key after such a value. That reflects the faulty source, and I do not try to hide it.

The head line ends in the same kind of comment, with the file, the line and the rules in parentheses. I send it through the same printing helper, so the separator and the quote test exist once. The parents are still joined with commas, and the colon is still left out when there are none. Since both callers of the helper need a file and a line number joined by a colon, a small lambda beside `fileOf` builds that text, and a negative file number still gives an empty name there.

The JSON branch returns before the listing starts, so none of this reaches it, and JSON strings carry their own quoting anyway. Exit codes do not move either: the listing still ends in 0, and `run` in the command line passes that result straight on. The help text gains two lines on where the origin stands, and the comments at the top of the file and above the head line need adjusting, since a place no longer always follows its text.

A test should load a small first-game tree with one unclosed value and compare both printed lines exactly, including the remark. A second key with a properly closed value should keep its single line, which guards the common form. A third case should have the quote in the key name only, because a check on the value alone would miss it. Running the unclosed tree with `--json` as well would confirm that the remark stays out of that output.

@@ -2,7 +2,8 @@
  * Shows one section of the loaded configuration tree with its inherited and overriding keys
  * already worked out, each with its origin. After parsing, the tree is loaded from the edition's
  * system.ltx, the section is looked up, and its effective keys and parents are read from the same
- * tree; then either one JSON object or a listing in the style of an .ltx file is printed.
+ * tree; then either one JSON object or a listing in the style of an .ltx file is printed. In the
+ * listing an origin is a comment, kept out of any double quote that stays open.
  */
 #include "cli/Commands.h"
 
@@ -29,6 +30,8 @@
     "is loaded as its engine loads it: its own keys, its DLTX overrides and\n"
     "what it inherits from its parents, each key with the section and the\n"
     "file:line its value comes from.\n"
+    "In the listing these follow the value as a comment; where a double quote\n"
+    "is not closed, they stand on a line of their own above the key instead.\n"
     "  --json   one JSON object: section, file, line, parents, rules\n"
     "           (\"vanilla\" or \"dltx\"), keys [{key, value, file, line, from}]\n"
     "Exit codes: 0, 1 the section does not exist, 2 bad arguments or no\n"
@@ -39,6 +42,23 @@
 static QString rulesName(TreeRules rules)
 {
     return rules == TreeRules::Dltx ? QStringLiteral("dltx") : QStringLiteral("vanilla");
+}
+
+// Whether the end of `text` stands outside double quotes. Only there does a semicolon start a
+// comment; inside an open quote it is part of the value.
+static bool quotesClosed(const QString &text)
+{
+    return text.count(QLatin1Char('"')) % 2 == 0;
+}
+
+// One entry of the listing with its origin as a comment: behind the text as a rule, but on a line
+// of its own above when a quote in the text stays open and would take the comment in.
+static void printEntry(QTextStream &out, const QString &text, const QString &origin)
+{
+    if (quotesClosed(text))
+        out << text << "    ; " << origin << '\n';
+    else
+        out << "; " << origin << ", quote not closed\n" << text << '\n';
 }
 
 int runSection(const QStringList &args, QTextStream &out, QTextStream &err)
@@ -72,6 +92,10 @@
     // File numbers index tree.files(). A negative one gives an empty name, and value() does the
     // same for a number past the end, where operator[] would not.
     const auto fileOf = [&](int file) { return file < 0 ? QString() : QDir::toNativeSeparators(tree.files().value(file)); };
+    // The file:line form of the listing; the JSON object keeps the two apart.
+    const auto placeOf = [&](int file, int line) -> QString {
+        return fileOf(file) + QLatin1Char(':') + QString::number(line);
+    };
     if (parser.isSet(jsonOption)) {
         QJsonArray list;
         for (const EffectiveKey &key : keys)
@@ -89,15 +113,21 @@
         return 0;
     }
     // The head line takes the form `[name]:parent1,parent2`, with the colon left out when there
-    // are no parents; places follow a semicolon, as comments do in .ltx files.
-    out << '[' << section->name << ']';
+    // are no parents; places are comments, as in .ltx files, and printEntry decides where they go.
+    QString head = QLatin1Char('[') + section->name + QLatin1Char(']');
     const QStringList parents = tree.parentsOf(name);
     if (!parents.isEmpty())
-        out << ':' << parents.join(QLatin1Char(','));
-    out << "    ; " << fileOf(section->file) << ':' << section->line << " (" << rulesName(tree.rules()) << ")\n";
+        head += QLatin1Char(':') + parents.join(QLatin1Char(','));
+    printEntry(out, head,
+               placeOf(section->file, section->line) + QStringLiteral(" (") + rulesName(tree.rules())
+                   + QLatin1Char(')'));
     for (const EffectiveKey &key : keys) {
-        out << key.key << " = " << key.value.value << "    ; from [" << key.value.from << "] "
-            << fileOf(key.value.file) << ':' << key.value.line << '\n';
+        // The key's name counts too: where a quoted text is cut at its line's end, the next line
+        // can be read as a key that carries the closing quote.
+        const QString text = key.key + QStringLiteral(" = ") + key.value.value;
+        const QString origin = QStringLiteral("from [") + key.value.from + QStringLiteral("] ")
+            + placeOf(key.value.file, key.value.line);
+        printEntry(out, text, origin);
     }
     return 0;
 }
